When encoding a UBB2 strip, a two-column skip or a three-column fill is taken as soon as it is possible, even where a much wider block copy or fill starts at the same column. This wastes payload bytes, mostly in moving pictures with flat areas. At each column the encoder should take the widest of skip, fill and block copy. Payload bytes may change; decoded pictures must not.

The loop in `encode_strip` tests its operations in a fixed order and commits to the first one that passes a small minimum. A skip is emitted and followed by `continue` as soon as `n >= 2`, and a fill as soon as `n >= 3`. The block search runs only when both have failed. The order therefore decides the result, not the number of columns covered. In a panned picture, a flat area easily gives two columns that happen to equal the previous picture, although a displaced block would cover those two columns and many more.

Take a strip where the skip matches 2 columns and a displaced block from the previous picture matches 20 columns from the same `x`. Today the encoder writes 0x20 0x01 and then needs a block copy for the other 18 columns. With the widest operation chosen, the block copy alone covers all 20, and the two skip bytes disappear. Skip and fill have the same conflict. With a skip of 2 and a fill of 40 at the same column, and no wider block, the present output is 0x20 0x01 followed by 0xE0 0x00 0x25 and the colour, which is six bytes. Choosing the fill first gives 0xE0 0x00 0x27 and the colour, which is four bytes.

I measure skip and fill first, set each to 0 when it is below its present minimum, and keep the larger as `run`. The search then starts with `best = run` instead of 0, so a candidate only counts if it beats what is already available. I prefer this to raising the two minimums, because a higher threshold would still cut wide blocks short in some cases and would lose useful short skips in others. I also prefer it to a full cost optimisation over the strip, which would replace the greedy scheme altogether. The choice stays greedy, so it does not guarantee the smallest payload for every picture: a fill that is only one column wider than a skip still costs two bytes more.

The width that `block_size_index` returns can be smaller than `best`, so comparing `best` with `run` is not enough. The block is taken only when its final `width` is greater than `run`, and it must still be at least 2. On a tie the skip or fill wins over the block, and the skip wins over the fill, as they do today. When `run` is 0 and no block fits, the column stays a literal. The block search now also runs at columns where a short skip or fill exists, which costs some encoding time. A run that already reaches `limit` cannot be beaten by any block.

A test should encode pictures with both conflicts, decode them with `dcpt_ubb_frame` and require the result to equal the source exactly. It should also check that the payload uses the single wider operation. Any check that compares payload bytes with stored ones would need a look, since the operations chosen can differ while the format does not.

@@ -95,32 +95,19 @@
   int x = 0, literal_from = 0;
   int last_dr = 0, last_dc = 0;
   while (x < s.w) {
-    // Skip.
-    int n = 0;
-    while (x + n < s.w && n < 256 && s.column_equals_prev(x + n)) ++n;
-    if (n >= 2) {
-      flush_literals(out, s, literal_from, x);
-      out.push_back(0x20);
-      out.push_back(static_cast<uint8_t>(n - 1));
-      x += n, literal_from = x;
-      continue;
-    }
-    // Fill.
+    // Skip, of two columns or more.
+    int skip = 0;
+    while (x + skip < s.w && skip < 256 && s.column_equals_prev(x + skip)) ++skip;
+    if (skip < 2) skip = 0;
+    // Fill, of three columns or more.
     const uint8_t v = s.at(s.cur, s.y, x);
-    n = 0;
-    while (x + n < s.w && n < 256 && s.column_fill(x + n, v)) ++n;
-    if (n >= 3) {
-      flush_literals(out, s, literal_from, x);
-      out.push_back(0xE0);
-      out.push_back(0x00);
-      out.push_back(static_cast<uint8_t>(n - 1));
-      out.push_back(v);
-      x += n, literal_from = x;
-      continue;
-    }
-    // Block copy.
+    int fill = 0;
+    while (x + fill < s.w && fill < 256 && s.column_fill(x + fill, v)) ++fill;
+    if (fill < 3) fill = 0;
+    // Block copy, when wider than both.
+    const int run = std::max(skip, fill);
     const int limit = std::min(max_width(s.rows), s.w - x);
-    int best = 0, best_op = 0, best_arg = 0;
+    int best = run, best_op = 0, best_arg = 0;
     if (s.current) {
       for (int up : {s.rows, s.rows + 1, s.rows + 2}) {
         const int m = s.match_above(x, up, limit);
@@ -146,7 +133,7 @@
     }
     int width = 0;
     const int size = best >= 2 ? block_size_index(s.rows, best, &width) : -1;
-    if (size >= 0 && width >= 2) {
+    if (size >= 0 && width >= 2 && width > run) {
       flush_literals(out, s, literal_from, x);
       out.push_back(static_cast<uint8_t>((best_op << 5) | size));
       if (s.current) {
@@ -158,7 +145,21 @@
       x += width, literal_from = x;
       continue;
     }
-    ++x;  // a literal column
+    if (run == 0) {
+      ++x;  // a literal column
+      continue;
+    }
+    flush_literals(out, s, literal_from, x);
+    if (run == skip) {
+      out.push_back(0x20);
+      out.push_back(static_cast<uint8_t>(run - 1));
+    } else {
+      out.push_back(0xE0);
+      out.push_back(0x00);
+      out.push_back(static_cast<uint8_t>(run - 1));
+      out.push_back(v);
+    }
+    x += run, literal_from = x;
   }
   flush_literals(out, s, literal_from, s.w);
 }
